The test page server ignores the Range header: a browser that asks for bytes 2 to 5 of a file gets a 200 with the whole file. Published pages usually sit on servers that honour ranges, and some browsers want them before they play or seek in media, so a test run can behave differently. A GET for one byte range, including the open-ended and last-N-bytes forms, should get a 206 with just that part, and a range with nothing in the file a 416 giving the file's size. HEAD requests, malformed or multiple ranges, requests with If-Range and requests without Range should be answered as now.

The header loop in `answer()` looks at each header line and picks out one field, `Host`. A `Range` line goes through the same loop and nothing remembers it. After the file has been opened and found readable, the function always builds a 200 from the whole of `body`. There is therefore no path today on which a client can get part of a file.

That is legal HTTP, because a server may ignore `Range`. It still works against the purpose of this server, which is to let the test page play as a published page does. Ordinary web servers generally answer ranges, and some browsers probe a media file with a small range and refuse to play or seek when a full 200 comes back. A page that works once published could then fail in the test run for a reason that has nothing to do with the page.

Take a file holding the ten bytes `0123456789` and a GET with `Range: bytes=2-5`. The present lines drop the header and return 200 with all ten bytes. With the new lines the reply is 206 Partial Content with `Content-Range: bytes 2-5/10` and the body `2345`. For the same file, `Range: bytes=10-` also gets all ten bytes today. It now gets 416 with `Content-Range: bytes */10`, because the last valid position is 9.

I collect the header in the existing loop instead of scanning the request a second time. The trimming of spaces and tabs currently works on `host` directly, so I move it to a local `value` that every field uses, and then pick by name. `Host` ends up with the same text as before, so the 403 check that follows sees what it sees today. A later `Range` replaces an earlier one, which is the rule the loop already has for `Host`.

The interpretation of the value goes into a small function of its own, `rangeOf()`, which takes the text and the file size. It has three outcomes: send the whole file, send a part, or report that the range lies outside. Keeping "whole" and "outside" apart matters, because a value that cannot be understood must be ignored, while a well-formed range that misses the file deserves a 416. A plain boolean would blur those two.

It understands the three single-range forms. `bytes=2-5` names both ends, `bytes=7-` runs to the end of the file, and `bytes=-3` means the last three bytes. On the ten-byte file the last two forms both give `789` and `bytes 7-9/10`. An end past the file is cut back, so `bytes=8-99` gives `89`, and a suffix longer than the file gives all of it, still as a 206.

Several values fall back to the whole file. A unit other than `bytes`, a missing dash, stray characters and a last position below the first are all malformed or unknown here. A list such as `bytes=0-1,5-6` is valid, but answering it properly needs a multipart body, and the protocol lets a server decline by sending everything. Because the number after the dash has to use up all the remaining text, the comma makes the list fall through to the 200 without a check of its own.

Numbers need some care, since the text comes from the client. `std::from_chars` on an unsigned type accepts no sign and does not depend on the locale, and it reports overflow separately. I turn an overflowing number into the largest `size_t`, so a huge last position is simply cut back and a huge first position is outside the file. `bytes=-0` asks for no bytes and gets a 416. An empty file also gives a 416 for any well-formed single range, because `Content-Range` has no way to describe an empty part.

`If-Range` asks that the range be honoured only if the file still matches a given tag or date. These replies offer neither, so no such condition can be shown to hold, and the correct answer is the full file. A flag set in the header loop is enough for that. `Range` is defined for GET, so a HEAD skips the new branch and keeps the head built for the whole body, with the full size in `Content-Length`.

I cut the part out of `body` after it has been read, instead of seeking in the file and reading only the wanted bytes. Reading less would save some work, but the size would then have to come from somewhere other than the bytes in hand, and a file that shrinks in between could yield a `Content-Range` that does not fit its body. Measured against `body.size()`, the positions, the total and the bytes sent always agree. The cost is no more file reading than a plain GET already does, which is reasonable for a test page on the same machine.

I considered adding `Accept-Ranges: bytes` to the ordinary 200 as an advertisement. It is optional, and a client may send a range without having seen it. Leaving it out keeps the reply to a request without `Range` the same byte for byte, so anything that compares those replies is unaffected. The 206 carries the same `Content-Type` line as the 200, so a part is labelled as the file would be.

The tests call `answer()` directly with a request head, so the new rules can be pinned down without a socket. Worth covering are the three forms with their exact `Content-Range` and body, an end past the file, a first position equal to the size, `bytes=-0` and an empty file. A second group should check that a list, a reversed range, an `If-Range` and a HEAD still give a 200. One case with `range` in lower case and spaces around the value would guard the shared trimming, and a wrong `Host` together with a `Range` should still get its 403.

@@ -2,8 +2,9 @@
  * Serves the files of one folder over HTTP on a loopback port. start() opens a non-blocking
  * listener and a wake pipe, then runs serve() on a thread of its own. serve() polls the pipe, the
  * listener and each Connection, reads a request head, takes the whole reply from answer() and
- * writes it out before closing. answer() depends only on the request, the folder and the port. The
- * destructor writes to the wake pipe so serve() leaves its loop, then joins it.
+ * writes it out before closing. answer() depends only on the request, the folder and the port, and
+ * gives a GET for one byte range just that part of the file. The destructor writes to the wake pipe
+ * so serve() leaves its loop, then joins it.
  */
 #include "publish/page_server.h"
 
@@ -15,10 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -92,6 +97,45 @@
   // Hidden files and "." or ".." are never the page's.
   if (name.empty() || name[0] == '.') return "";
   return name;
+}
+
+// Reads all of text as an unsigned decimal number; one too large becomes the largest size_t, which
+// lies past the end of any file just the same.
+bool decimalValue(std::string_view text, size_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range) value = std::numeric_limits<size_t>::max();
+  else if (error != std::errc()) return false;
+  return stop == end;
+}
+
+// first and length count only for a Part.
+struct ByteRange {
+  enum Kind { Whole, Part, Outside } kind = Whole;
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// What a Range value asks of a file of size bytes: "bytes=2-5", "bytes=7-" or "bytes=-3" (the last
+// three). Anything else, a list of ranges included, is ignored and means the whole file.
+ByteRange rangeOf(std::string_view value, size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!asciiEqualNoCase(value.substr(0, unit.size()), unit)) return {};
+  value.remove_prefix(unit.size());
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = value.substr(0, dash), to = value.substr(dash + 1);
+  size_t first = 0, last = std::numeric_limits<size_t>::max();
+  if (from.empty()) {
+    size_t count = 0;
+    if (!decimalValue(to, count)) return {};
+    count = std::min(count, size);
+    if (count == 0) return {ByteRange::Outside, 0, 0};
+    return {ByteRange::Part, size - count, count};
+  }
+  if (!decimalValue(from, first) || (!to.empty() && !decimalValue(to, last)) || last < first) return {};
+  if (first >= size) return {ByteRange::Outside, 0, 0};
+  return {ByteRange::Part, first, std::min(last, size - 1) - first + 1};
 }
 
 // in gathers request bytes up to the blank line, out holds the whole reply and sent how much of it
@@ -179,18 +223,26 @@
   // The one Host that names this server; anything else came through a name
   // that only happens to resolve here.
   std::string host;
-  // Every header line is scanned and a later Host replaces an earlier one; a request without Host
-  // leaves host empty and gets 403, as does "localhost:PORT".
+  std::string range;
+  // If-Range names a tag or date the file must still have; replies here carry neither, so it never
+  // holds and the whole file is sent.
+  bool ifRange = false;
+  // Every header line is scanned and a later Host or Range replaces an earlier one; a request
+  // without Host leaves host empty and gets 403, as does "localhost:PORT".
   size_t at = lineEnd == std::string::npos ? request.size() : lineEnd + 2;
   while (at < request.size()) {
     size_t end = request.find("\r\n", at);
     if (end == std::string::npos) end = request.size();
     const std::string header = request.substr(at, end - at);
     const size_t colon = header.find(':');
-    if (colon != std::string::npos && asciiEqualNoCase(header.substr(0, colon), "host")) {
-      host = header.substr(colon + 1);
-      while (!host.empty() && (host.front() == ' ' || host.front() == '\t')) host.erase(0, 1);
-      while (!host.empty() && (host.back() == ' ' || host.back() == '\t')) host.pop_back();
+    if (colon != std::string::npos) {
+      const std::string field = header.substr(0, colon);
+      std::string value = header.substr(colon + 1);
+      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
+      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+      if (asciiEqualNoCase(field, "host")) host = value;
+      else if (asciiEqualNoCase(field, "range")) range = value;
+      else if (asciiEqualNoCase(field, "if-range")) ifRange = true;
     }
     at = end + 2;
   }
@@ -220,7 +272,21 @@
   }
   ::close(fd);
   if (!readable) return status(404, "Not Found");
-  std::string head = status(200, "OK", "Content-Type: " + contentType(name) + "\r\n", body);
+  const std::string type = "Content-Type: " + contentType(name) + "\r\n";
+  // Only GET has ranges. They are measured against the bytes just read, so Content-Range always
+  // agrees with the body.
+  if (method == "GET" && !ifRange) {
+    const ByteRange part = rangeOf(range, body.size());
+    const std::string total = "/" + std::to_string(body.size()) + "\r\n";
+    if (part.kind == ByteRange::Outside)
+      return status(416, "Range Not Satisfiable", "Content-Range: bytes *" + total);
+    if (part.kind == ByteRange::Part) {
+      const std::string span = std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1);
+      return status(206, "Partial Content", type + "Content-Range: bytes " + span + total,
+                    body.substr(part.first, part.length));
+    }
+  }
+  std::string head = status(200, "OK", type, body);
   // HEAD drops the body but keeps the head built for it, so Content-Length still gives the file's
   // size.
   if (method == "HEAD") head.resize(head.size() - body.size());
